A running transfer keeps showing its last measured speed after its data stops moving. The speed is only worked out when progress arrives, so a peer that stalls with the connection still open leaves the row claiming, say, 1 MB per second for as long as the stall lasts. That misleads exactly when the user wants to know whether anything is still happening. Once a row has had no progress for the span the speed is measured over, its speed should fall to 0 within about a second, and the windows should be told through changed(). The row stays running, and the speed returns with the next measurable progress.

The speed of a row is written in noteProgress, from the samples kept for that row: the bytes gained since the oldest kept sample, divided by the time since it. That is sound as long as progress keeps coming. When it stops, the function is no longer called, so neither the trimming of old samples nor the division happens again, and bytesPerSecond stays at whatever the last call produced. The comment on kSpeedWindowMs says the speed covers the recent past, but nothing enforces that once the recent past holds no progress at all.

Take progress at 0 ms with 0 bytes, at 1000 ms with 1,000,000 bytes and at 4000 ms with 4,000,000 bytes. The last call drops the first sample and reports 3,000,000 bytes over 3000 ms, which is 1,000,000 bytes per second. If the peer then stalls, the present lines still report 1,000,000 a minute later. The windows are not told anything either, because progress is also what leads to touch here.

Something other than progress therefore has to look at the clock. I add a repeating timer, speedTimer, which calls a new function, settleSpeeds. For each row that shows a speed, it compares the current clock time with the row's newest sample, and when the difference is at least kSpeedWindowMs it sets bytesPerSecond to 0. I reuse that constant and the same >= comparison that noteProgress uses for trimming, so both places agree on what counts as recent. In the example the first speed appears at 1000 ms and starts the timer. The check near 6000 ms finds a sample 2000 ms old and leaves the speed alone, while the one near 7000 ms finds it 3000 ms old and clears it.

One shared timer is enough, much as changedTimer already serves rows together. A timer per row would give a more exact moment, but it would have to be restarted on each progress report and kept in step with the row's lifetime. With a check every 1000 ms, a stale speed lasts at most about a second beyond the window, which is fine for a number people read. The timer should not run while nothing is moving, so noteProgress starts it when it produces a non-zero speed and it is not already active, and settleSpeeds stops it once no row has a recent speed left.

I also considered letting the speed decay by dividing by the growing time since the oldest sample. That never reaches 0, so a dead transfer would show an ever smaller but positive speed. A plain 0 matches the row's meaning better, since TransferInfo documents 0 as unknown.

The samples themselves stay. Clearing them would make a very slow transfer, whose reports come more than 3000 ms apart, show 0 on every other report, because the first report after each clearing would begin a new measurement with a span of 0. With the samples kept, such a row shows its real average on each report and 0 in the longer gaps. The cost is that the first speed after a pause includes the pause: if the example goes on at 10,000 ms with 4,500,000 bytes, the result is 500,000 bytes over 6000 ms, about 83,333 per second. The present lines give the same figure, so recovery does not change.

Emitting changed() needs some care. A handler may call back into the service and probably may remove a row, so I do not emit while walking the hash. settleSpeeds collects the ids first, decides whether to stop the timer, and only then calls touch, which looks the row up again by id. A row already at 0 is skipped, so one stall produces one extra changed() from this check and not one per second. The stage and the progress counts are left alone, since a stall is neither an end nor a lost channel.

A test should bring a transfer to Running with a non-zero speed, hold the data back with the channel open for longer than the window plus one check, and expect bytesPerSecond to be 0, the stage still Running and a changed() for that id. Letting the data flow again should bring a non-zero speed back. It is also worth pinning that a transfer with steady progress never drops to 0 because of the timer.

@@ -57,6 +57,9 @@
 constexpr int kChangedEveryMs = 250;
 // The speed is taken over this much of the recent past.
 constexpr qint64 kSpeedWindowMs = 3000;
+// While a row shows a speed, the rows are looked over this often for one
+// whose last progress is as old as that window.
+constexpr int kSpeedCheckMs = 1000;
 // A sender that sent everything leaves the channel to the receiver to
 // close (it may still answer); after this long it closes it itself.
 constexpr int kDoneChannelGraceMs = 30000;
@@ -219,6 +222,9 @@
         const auto& [firstAt, firstBytes] = row->samples.front();
         const qint64 span = at - firstAt;
         row->info.bytesPerSecond = span >= 200 ? double(progress.bytesDone - firstBytes) * 1000.0 / double(span) : 0;
+        // Should no more progress come, settleSpeeds takes the speed back.
+        if (row->info.bytesPerSecond != 0 && !speedTimer.isActive())
+            speedTimer.start(kSpeedCheckMs);
         // The first progress moves the row to Running directly rather than through setStage, and
         // tells the windows at once; later progress is throttled.
         if (row->info.stage != TransferStage::Running) {
@@ -227,6 +233,34 @@
             return;
         }
         touch(id, false);
+    }
+
+    // A row without progress for the whole speed window shows no speed any more; it stays Running.
+    // Example: the last progress came at 4000 ms; the check at 6000 ms leaves the speed, the one
+    // at 7000 ms sets it to 0. The samples stay, so a slow transfer whose reports come further
+    // apart than the window still gets its average with each report.
+    void settleSpeeds()
+    {
+        const qint64 at = clock.elapsed();
+        QList<QByteArray> stalled;
+        bool measuring = false;
+        for (Row& row : rows) {
+            // A speed is only set beside a sample, so a row that passes this check has one.
+            if (row.info.bytesPerSecond == 0)
+                continue;
+            if (at - row.samples.back().first < kSpeedWindowMs) {
+                measuring = true;
+                continue;
+            }
+            row.info.bytesPerSecond = 0;
+            stalled.append(row.info.id);
+        }
+        // The next progress with a speed starts the timer again.
+        if (!measuring)
+            speedTimer.stop();
+        // Told after the walk: whoever handles changed() may alter the rows.
+        for (const QByteArray& id : std::as_const(stalled))
+            touch(id, true);
     }
 
     // Disconnecting before deleteLater keeps any signal the sender still emits, finished() above
@@ -698,6 +732,8 @@
     // Single-shot, started by touch for the remaining throttle time.
     QTimer changedTimer;
     QTimer retryTimer;
+    // Repeating, but only while some row shows a speed.
+    QTimer speedTimer;
     // Started once in the constructor; the speed samples are measured on it.
     QElapsedTimer clock;
 };
@@ -715,6 +751,7 @@
     d->clock.start();
     d->changedTimer.setSingleShot(true);
     d->changedTimer.callOnTimeout(this, [this] { d->flushDirty(); });
+    d->speedTimer.callOnTimeout(this, [this] { d->settleSpeeds(); });
     d->retryTimer.callOnTimeout(this, [this] { d->retryWaiting(); });
     d->retryTimer.start(d->config.retryEvery);
     connect(link, &LinkService::transferChannel, this,
